The content tests do not check that seeking a section puts the reader on that section's first text. Cover this for the question areas and the tackle option lists, including backward jumps, so that a wrong section start or an off-by-one is noticed.

The opening comment lists what these tests cover: damaged blocks and cp1252 decoding are there, but jumping to a section is not. SeekContentSection is declared next to FetchNextContentText and promises to put the cursor on the first text of a section, numbered from 1 to CONTENT_SECTION_COUNT. Checks on the filled tables probably exercise it at most indirectly. If a section number were off by one, a failure there would show up as a wrong table field and not point at the seek.

I want to compare a sought text with the tables that the fixture has already loaded, instead of writing more German literals into the test. An alternative is to compare ContentCursor with the block's sectionStarts, but that would only repeat the recorded number and would not show that a text really begins there. Fetching after the seek checks both the recorded start and the numbering. I go through the sections in descending order, so each seek after the first has to move the cursor backwards, and a seek that only works forwards would fail.

The option lists need care, because each of their sections begins with an empty text, the entry for nothing chosen, and option 1 is element 2. One fetch that returns an empty string proves little, since a fetch past the block's end is empty as well. The test therefore fetches a second text and expects option 1. The string starts as "alt" and later holds the previous slot's option, so the empty result has to come from the fetch itself.

For slot 15 the section number is 23, and the two fetches should give an empty string and then TackleOptionList[15][2]. For area 6 the section number is 6, and one fetch should give the text of question 1 in that area. Today no assertion here states either result. Each expectation carries its slot or area number, so a failure names the section. The opening comment has to mention seeking too, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how the packed block is read into the tables. It checks which records the first texts of
  * each section land in, that edge blanks survive, that index 0 entries stay empty, and how option
  * numbers map to list elements. It also covers how the reader copes with a block that is cut
- * short, unterminated or too long, and how it decodes cp1252 bytes.
+ * short, unterminated or too long, how it decodes cp1252 bytes, and that seeking a section
+ * reaches its first text.
  */
 #include "content/content_tables.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(ContentTexts.bytes[ContentTexts.size - 1], 0);
 }
 
+// The sections are sought from last to first, so the cursor has to move backwards as well.
+TEST_F(LoadedContent, SeekingASectionReachesItsFirstText) {
+    std::string field = "alt";
+    for (int slot = TACKLE_SLOT_COUNT; slot >= 1; --slot) {
+        SeekContentSection(ContentTexts, FIRST_OPTION_SECTION + slot - 1);
+        // The empty entry for nothing chosen comes first, then option 1.
+        FetchNextContentText(ContentTexts, field);
+        EXPECT_EQ(field, "") << "slot " << slot;
+        FetchNextContentText(ContentTexts, field);
+        EXPECT_EQ(field, TackleOptionList[slot][2]) << "slot " << slot;
+    }
+    for (int area = SUBJECT_AREA_COUNT; area >= 1; --area) {
+        SeekContentSection(ContentTexts, area);
+        FetchNextContentText(ContentTexts, field);
+        EXPECT_EQ(field, QuestionBank[area][1][FIELD_QUESTION_TEXT]) << "area " << area;
+    }
+}
+
 // A block cut short or with texts to spare is read without reading beyond it.
 TEST(ContentReader, ReadsADamagedBlockSafely) {
     // A 100-byte copy still holds the first question's 68 characters and their zero, but area 2's
